The payment reminders screen leaves no trace of what it does. When a customer list fails to load, arrives with contradictory figures or repeated customers, or the page claims reminders are switched off, nobody can later tell why. Please give the screen diagnostic logging. It should cover the outcome of loads, doubtful reminder data, the settings behind the page that is shown, a missing subtitle label, row refreshes, and requests to send a reminder or record a payment. Entries must identify customers by party id only, without names, phones, amounts or message texts. What users see must stay the same.

The screen makes several decisions silently. The constructor looks up a label by name, `render()` picks one of two pages from the firm's settings, `renderRows` may return early, and the two optional row buttons hand over to callbacks. None of these lines writes to a log. A failed load is known to the user as a message on screen, and once that message is gone there is nothing left to read.

The page choice is the hardest to explain afterwards. `render()` reads `settingsOf(m_deps.firm.get())` and shows `m_off` when `paymentReminderDays` is absent. `settingsOf` answers with defaults both when there is no firm holder and when no firm has loaded yet. A switched-off card can therefore come from the firm's own choice or from default settings, and the current lines do not distinguish the two cases. I want the log to name the source of the settings.

For the mechanism I use a Qt logging category, `lcPaymentReminders`, named "orvane.reminders.payments". Qt is already what this file is built on, and a category can be filtered by a logging rule without touching the code. Its threshold is `QtInfoMsg`, so load results, warnings and button requests are written by default. The chattier debug lines about pages and rows need the rule that the comment above the category gives.

Privacy limits what the lines may contain. This screen deals with people who owe money, and a log is easily passed on. The lines I compose name a customer by `partyId` only and leave out name, phone number, amounts and message text. Where a phone or the firm's name matters, the line says only whether it is present or missing, or counts the customers without a phone. A failed load is the one place where outside text goes in, because the error sentence is the point of that line.

Load outcomes need some memory, because `changed` fires for more than one reason. I cannot give the screen a new member, since the class is declared in its header and this work stays in the source file. A small file-local class, `LoadLog`, holds the last logged items and the last `errorRev`, and a mutable lambda connected to the holder owns it. It lives as long as the connection does.

Logging loads from `renderRows` would be the obvious alternative, but I reject it. The list view calls its render function for every success state, and a failed reload also keeps the status at success, so the same list would be reported again as though it had just arrived. It would also miss a failed first load, which never reaches the rows. Listening to the holder directly catches both kinds of failure and lets me tell them apart.

The two failures read differently in the state. A first load that fails gives `LoadStatus::failure`, whereas a failed reload leaves `success`, keeps the items and raises `errorRev`. Take a screen with 3 customers whose reload fails with "No connection". At present the lines concerned record nothing. With `LoadLog`, `errorRev` goes from 0 to 1, and a warning says that reloading failed and that the 3 customers loaded before are still showing, followed by the error text.

After any failure `m_logged` is false, so the next good load is written even if it brings the same items. That makes a recovery readable in the log. Without a preceding failure, an unchanged list gives no second line. The holder does not even publish a state equal to the current one, so a reload that changes nothing stays quiet, and I accept that.

A successful load is also the right moment to check the data. `RowsCard` expects one unique key per row, and `PaymentReminder` describes `overdueAmount` as the part of `balance` that is past due. I check for an empty party id, a repeated one, an overdue amount of 0 or less, an overdue amount above the balance, and days overdue below 0. The amounts go through `roundMoney` first, so that tails of double arithmetic do not raise false alarms.

Consider three entries. The first is party p1 with 3000 overdue of 5000, the second is p2 with 700 overdue of 500, and the third is p1 again with 200 of 200. Today these figures pass without a word in the log. With the check, one warning says that 1 of 3 customers has a party id listed before, first at index 2, party "p1". Another says that 1 of 3 has more overdue than the whole balance, first at index 1, party "p2".

I write one line per kind of doubt, with a count and the first occurrence, instead of one line per customer. A firm may list a great many customers, and a systematic server mistake would otherwise flood the log. The index is there because an entry without a party id cannot be named in any other way. The check only reports: it drops, corrects and reorders nothing, so the list keeps showing what the server sent.

Some smaller silences deserve a line too. If `findChild` does not find `pageSubtitle`, `m_subtitle` stays null and the placeholder subtitle is never replaced, so that becomes a warning. If `renderRows` is called without a card and the list view holds no `RowsCard`, a debug line says that the rows were not refreshed. Otherwise, a debug line gives the number of rows and whether a firm name exists for the messages. On opening, another debug line records which optional dependencies the screen received.

The button lines come before the callbacks, so the request is on record even if the dialog behind it then goes wrong. They say "asked for" deliberately, because the screen does not learn here whether a reminder was sent or a payment saved. The callbacks still receive the same arguments. I connect `LoadLog` before the list view is built, since Qt calls slots in connection order and the line about a load should precede the line about its rows.

A test can install a message handler and drive the holder with a fake answer. It should pin down that a good load gives one info line with the right count, that a failed reload gives the warning with the old count, and that the three-entry example gives exactly its two doubt warnings. It should also assert that no captured line contains a customer's name or phone number. The existing expectations on `subtitle()` and `showsSwitchedOff()` should hold as they are, because page choice and subtitle text do not depend on any of this.

@@ -25,13 +25,126 @@
 #include "shared/titled_page.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// Info and warnings are written by default; the rule "orvane.reminders.payments.debug=true" switches
+// the debug lines on. A log may be passed on, so the lines composed here name a customer by the party
+// id alone: no name, phone, amount or message text.
+Q_LOGGING_CATEGORY(lcPaymentReminders, "orvane.reminders.payments", QtInfoMsg)
+
+// Where settingsOf takes its answer from. The defaults can look like a firm's own choice on screen.
+const char *settingsSource(const FirmCubit *firm)
+{
+    if (!firm)
+        return "the defaults (the screen has no firm holder)";
+    return firm->state() ? "the firm's settings" : "the defaults (no firm is loaded)";
+}
+
+// One kind of doubtful reminder: how many entries of a load show it, and which one is the first.
+struct Doubt
+{
+    const char *what;
+    qsizetype count = 0;
+    qsizetype firstIndex = 0;
+    QString firstPartyId = {};
+
+    void add(qsizetype index, const QString &partyId)
+    {
+        if (count++ == 0) {
+            firstIndex = index;
+            firstPartyId = partyId;
+        }
+    }
+};
+
+// Warns of reminders that contradict what the list relies on. One line per kind, not per customer, so
+// that a mistake running through a long list does not flood the log.
+void logDoubts(const QList<PaymentReminder> &items)
+{
+    Doubt noId {"without a party id"};
+    Doubt repeatedId {"with a party id listed before"};
+    Doubt nothingOverdue {"with an overdue amount of 0 or less"};
+    Doubt overBalance {"with more overdue than the whole balance"};
+    Doubt notLate {"with days overdue below 0"};
+    QSet<QString> seen;
+    seen.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const PaymentReminder &r = items.at(i);
+        if (r.partyId.isEmpty())
+            noId.add(i, r.partyId);
+        else if (seen.contains(r.partyId))
+            repeatedId.add(i, r.partyId);
+        seen.insert(r.partyId);
+        // Rounded, so that the tails of double arithmetic raise no doubt.
+        const double overdue = roundMoney(r.overdueAmount);
+        if (overdue <= 0)
+            nothingOverdue.add(i, r.partyId);
+        else if (overdue > roundMoney(r.balance))
+            overBalance.add(i, r.partyId);
+        if (r.daysOverdue < 0)
+            notLate.add(i, r.partyId);
+    }
+    for (const Doubt &d : {noId, repeatedId, nothingOverdue, overBalance, notLate}) {
+        if (d.count > 0)
+            qCWarning(lcPaymentReminders) << d.count << "of" << items.size() << "customers" << d.what
+                                          << "- first at index" << d.firstIndex << "party" << d.firstPartyId;
+    }
+}
+
+// Writes what the loads came to. It remembers what it wrote last, because the holder also publishes
+// states that bring no new list.
+class LoadLog
+{
+public:
+    void write(const ListState<PaymentReminder> &state)
+    {
+        const QString error = state.error.value_or(u"no reason given"_s);
+        if (state.status == LoadStatus::failure) {
+            m_logged = false;
+            qCWarning(lcPaymentReminders) << "loading failed, no list to show:" << error;
+            return;
+        }
+        if (state.status != LoadStatus::success)
+            return;
+        // A failed reload keeps the status and the items; only the error revision tells of it.
+        if (state.errorRev != m_errorRev) {
+            m_errorRev = state.errorRev;
+            m_logged = false;
+            qCWarning(lcPaymentReminders) << "reloading failed, still showing the" << state.items.size()
+                                          << "customers loaded before:" << error;
+            return;
+        }
+        if (m_logged && state.items == m_items)
+            return;
+        m_logged = true;
+        m_items = state.items;
+        qsizetype withoutPhone = 0;
+        for (const PaymentReminder &r : state.items) {
+            if (r.phone.value_or(QString()).isEmpty())
+                ++withoutPhone;
+        }
+        qCInfo(lcPaymentReminders) << "loaded" << state.items.size() << "customers," << withoutPhone
+                                   << "without a phone";
+        logDoubts(state.items);
+    }
+
+private:
+    QList<PaymentReminder> m_items;
+    int m_errorRev = 0;
+    bool m_logged = false; // false after a failure too, so that the next good load is written
+};
+
+} // namespace
 
 // m_deps is declared before m_cubit and so is filled first; the holder's loader and change bus are
 // taken from it. The loader keeps a pointer to the repository itself, which must outlive the
@@ -45,6 +158,13 @@
 {
     setObjectName(u"paymentRemindersScreen"_s);
     m_pages = new QStackedLayout(this);
+    qCDebug(lcPaymentReminders) << "opened; session" << bool(m_deps.session) << "firm" << bool(m_deps.firm)
+                                << "go" << bool(m_deps.go) << "recordPayment" << bool(m_deps.recordPayment)
+                                << "sendReminder" << bool(m_deps.sendReminder);
+    // Connected before the list view is made, so that the line about a load precedes the one about its
+    // rows.
+    connect(m_cubit.get(), &HolderBase::changed, this,
+            [this, loadLog = LoadLog()]() mutable { loadLog.write(m_cubit->state()); });
 
     // Switched off: one card that leads to the settings.
     auto *offCard = new EmptyState(
@@ -78,6 +198,8 @@
     // by name below.
     auto *page = new TitledPage(u"Payment Reminders"_s, u" "_s, {exportMenu}, {list});
     m_subtitle = page->findChild<QLabel *>(u"pageSubtitle"_s);
+    if (!m_subtitle)
+        qCWarning(lcPaymentReminders) << "no label named pageSubtitle on the page, its subtitle stays blank";
     m_on = new KeyboardScope(u"Payment Reminders"_s, {}, page);
     m_pages->addWidget(m_on);
 
@@ -125,9 +247,13 @@
     const FirmSettings settings = settingsOf(m_deps.firm.get());
     // An absent value, not 0, means switched off: with 0 days the list is still shown.
     if (!settings.paymentReminderDays) {
+        qCDebug(lcPaymentReminders) << "switched-off page: no reminder days in"
+                                    << settingsSource(m_deps.firm.get());
         m_pages->setCurrentWidget(m_off);
         return;
     }
+    qCDebug(lcPaymentReminders) << "list page:" << *settings.paymentReminderDays << "reminder days in"
+                                << settingsSource(m_deps.firm.get());
     m_pages->setCurrentWidget(m_on);
     double total = 0;
     for (const PaymentReminder &r : m_cubit->state().items)
@@ -145,9 +271,13 @@
     // there is nothing to fill.
     if (!card) {
         card = qobject_cast<RowsCard *>(m_list->content());
-        if (!card)
-            return;
-    }
+        if (!card) {
+            qCDebug(lcPaymentReminders) << "rows not refreshed: the list view holds no rows card";
+            return;
+        }
+    }
+    qCDebug(lcPaymentReminders) << "refreshing" << state.items.size() << "rows, firm name for the messages"
+                                << (firmName().isEmpty() ? "missing" : "present");
     // These lists run in parallel: entry i of each belongs to customer i of state.items. A new
     // column must be filled in the same pass, without skipping a customer, or sorting and
     // searching would pick the wrong rows.
@@ -202,8 +332,11 @@
         AppButtons::apply(send, AppButtons::Style::text);
         // Captures copies, since r refers to an entry of a list that may be replaced before the
         // click.
-        connect(send, &QPushButton::clicked, this,
-                [this, r, message] { m_deps.sendReminder(this, r, message); });
+        connect(send, &QPushButton::clicked, this, [this, r, message] {
+            qCInfo(lcPaymentReminders) << "sending a reminder asked for, party" << r.partyId << "phone"
+                                       << (r.phone ? "present" : "missing");
+            m_deps.sendReminder(this, r, message);
+        });
         actions << send;
     }
     if (m_deps.recordPayment) {
@@ -212,8 +345,10 @@
         record->setAccessibleName(u"Record payment from "_s + r.name);
         AppButtons::apply(record, AppButtons::Style::text);
         const QString partyId = r.partyId;
-        connect(record, &QPushButton::clicked, this,
-                [this, partyId] { m_deps.recordPayment(this, partyId); });
+        connect(record, &QPushButton::clicked, this, [this, partyId] {
+            qCInfo(lcPaymentReminders) << "recording a payment asked for, party" << partyId;
+            m_deps.recordPayment(this, partyId);
+        });
         actions << record;
     }
     auto *row = new ListRow(nullptr, r.name, paymentRowSubtitle(r), amounts, actions);
